Marlet's `.exec4cache` and `.exec2cache` are described in several places that have to agree: their position in the operator table, separate hard-coded ids, and operand counts given to the dispatcher, where the total repeats what the string and number counts already say. Adding an operator ahead of them would silently run the wrong checks. We want each of these two operators described once, in its own table row, and the step from an id to its row worked out in one place. Names, ids, operand checks and errors must stay exactly as they are.

The two uncached operators are currently defined in three separate places. The table gives them a name and a `graphics_id` of -1. `EXEC4CACHE` and `EXEC2CACHE` fix their ids at 142 and 143. `MarletGraph_Dispatch` compares the id with these constants and passes the operand shape as bare numbers. Nothing ties the constants to the rows, so the code is right only as long as the two rows sit exactly where the constants say.

That is fragile because the id of a row follows from its position. Suppose a maintainer puts one more operator ahead of `.exec4cache` and enlarges the table, but forgets the constants. `.exec4cache` then gets id 143 and is checked as `.exec2cache`, with 11 operands instead of 6. `.exec2cache` gets id 144, matches neither constant, and reaches `PSGraph_Dispatch` with -1. The compiler accepts all of this.

The operand shape is also stated twice within one call. `run_uncached(call, 6, 1, 4)` says there is one string and there are four numbers, and the 6 is just those plus the procedure. The same holds for 11, 2 and 8. I want the total computed from the other two, so that no call can pass a total that disagrees with its parts.

The simplest fix is to let the row carry what it needs. `Renumbered` gets `strings` and `numbers`, both defaulting to 0, so a row such as `{".setbbox", 131}` stays as written. The -1 becomes a named constant, `UNCACHED`, and the dispatcher asks the row whether it is uncached instead of asking the id. The operand comments move next to the rows whose counts they explain. `run_uncached` takes the row and computes the total as 1 plus the two counts. I also considered keeping the two id constants and adding a `static_assert` on their positions, but that would guard the duplication rather than remove it. Handler pointers in the rows would be more than is needed, since both operators share one routine.

The subtraction of `SHARED_ROWS` also appears twice, once where `build_names` reads the name and once in the dispatcher. With the dispatcher now reading the row for every id past the shared ones, I put that step in `row_of` and use it in both places. It expects an id of at least `SHARED_ROWS` and below `MARLET_GRAPH_OPERATORS`. The loop in `build_names` starts and ends there, and the dispatcher has already rejected ids outside the table and returned for the shared ones.

Take `.exec4cache` with four numbers, a string and a procedure on the stack. At present id 142 matches `EXEC4CACHE` and the total is 6. The string is checked at depth 1, the numbers are checked from depth 2, and six objects are popped before the procedure runs. With the new code, row 142 is `UNCACHED` with one string and four numbers, so the total is again 1 + 1 + 4 = 6 and the same checks run in the same order. For an ordinary operator, id 129 still resolves to row `.setbbox` and reaches `PSGraph_Dispatch` with 131.

The errors stay the same as well. `.exec2cache` with only ten objects fails `Op_Need(11)` today and gives `stackunderflow`; the computed total is 1 + 2 + 8 = 11, so it still does. A top object that is not a procedure still gives `typecheck` before any string or number is looked at. The program takes this family through `MarletGraph_Family()` in its family table, and neither that function's signature nor the registered names change, so nothing outside has to follow.

A test should pin down both uncached operators. For each one, a correct stack runs the procedure once with its operands gone, one operand too few gives `stackunderflow`, and a number in place of a string gives `typecheck` with the stack as it was. It is also worth checking that ids 142 and 143 still carry the names `.exec4cache` and `.exec2cache`, and that 129 still runs the graphics family's 131. These cases cover both kinds of row, the uncached and the renumbered.

@@ -7,30 +7,42 @@
 
 constexpr int SHARED_ROWS = 129;  // ids 0..128 are the graphics family's own
 
-constexpr int EXEC4CACHE = 142;
-constexpr int EXEC2CACHE = 143;
+constexpr int UNCACHED = -1;  // graphics_id of a row that run_uncached runs
 
-// Marlet's ids from 129 on, each with the graphics family's id it runs.
+// Marlet's ids from 129 on, each with the graphics family's id it runs. An
+// UNCACHED row takes a procedure instead, with `strings` strings directly
+// under it and `numbers` numbers under those.
 struct Renumbered {
     const char* name;
     int graphics_id;
+    int strings = 0;
+    int numbers = 0;
 };
 constexpr Renumbered renumbered[MARLET_GRAPH_OPERATORS - SHARED_ROWS] = {
     {".setbbox", 131},          {".getbbox", 132},        {".addactiverectangle", 133},
     {"setstrokeadjust", 134},   {"currentstrokeadjust", 135}, {"setoverprint", 136},
     {"currentoverprint", 137},  {"settextoutmode", 141},  {"currentworldtransformflags", 142},
     {"setworldtransformflags", 143}, {"shfill", 144},     {"setsmoothness", 145},
-    {"currentsmoothness", 146}, {".exec4cache", -1},      {".exec2cache", -1},
+    {"currentsmoothness", 146},
+    // llx lly urx ury name proc .exec4cache -
+    {".exec4cache", UNCACHED, 1, 4},
+    // x0 y0 x1 y1 x2 y2 x3 y3 key source proc .exec2cache -
+    {".exec2cache", UNCACHED, 2, 8},
 };
 
-// Runs the procedure on top once after `operands` objects under it were
-// checked: no image is cached, the drawing simply happens.
-int32_t run_uncached(GraphCall& call, int operands, int strings, int numbers) {
+// The row of an id from SHARED_ROWS on.
+const Renumbered& row_of(int id) { return renumbered[id - SHARED_ROWS]; }
+
+// Runs the procedure on top once after the strings and numbers its row
+// wants under it were checked: no image is cached, the drawing simply
+// happens.
+int32_t run_uncached(GraphCall& call, const Renumbered& row) {
+    const int operands = 1 + row.strings + row.numbers;  // 1: the procedure
     if (int32_t e = Op_Need(operands)) return call.fail(e);
     if (!Op_IsProcedure(PS_top(0))) return call.fail(PSE_typecheck);
-    for (int i = 1; i <= strings; ++i)
+    for (int i = 1; i <= row.strings; ++i)
         if (PS_typeof(PS_top(i)) != PS_STRING) return call.fail(PSE_typecheck);
-    if (int32_t e = Op_NeedNumbers(numbers, strings + 1)) return call.fail(e);
+    if (int32_t e = Op_NeedNumbers(row.numbers, row.strings + 1)) return call.fail(e);
     const PSObject procedure = PS_top(0);
     PS_ocount -= operands;
     return PS_execobject(procedure, call.frame);
@@ -46,7 +58,7 @@
     NameTable t{};
     for (int i = 0; i < SHARED_ROWS; ++i) t.rows[i] = PSGraph_OpNames[i];
     for (int i = SHARED_ROWS; i < MARLET_GRAPH_OPERATORS; ++i)
-        t.rows[i] = PSOpName{static_cast<uint32_t>(i), renumbered[i - SHARED_ROWS].name};
+        t.rows[i] = PSOpName{static_cast<uint32_t>(i), row_of(i).name};
     t.rows[MARLET_GRAPH_OPERATORS] = PSOpName{0, nullptr};
     return t;
 }
@@ -64,9 +76,7 @@
     GraphCall call{{frame, op, PS_ocount}};
     if (id < 0 || id >= MARLET_GRAPH_OPERATORS) return call.fail(PSE_unregistered);
     if (id < SHARED_ROWS) return PSGraph_Dispatch(id, frame, op);
-    // llx lly urx ury name proc .exec4cache -
-    if (id == EXEC4CACHE) return run_uncached(call, 6, 1, 4);
-    // x0 y0 x1 y1 x2 y2 x3 y3 key source proc .exec2cache -
-    if (id == EXEC2CACHE) return run_uncached(call, 11, 2, 8);
-    return PSGraph_Dispatch(renumbered[id - SHARED_ROWS].graphics_id, frame, op);
+    const Renumbered& row = row_of(id);
+    if (row.graphics_id == UNCACHED) return run_uncached(call, row);
+    return PSGraph_Dispatch(row.graphics_id, frame, op);
 }
